When the user clicks the panel item, the popover opens, but the gauge and the free-space title on the item itself may still show a reading that is up to 5 s old. Someone who has just freed space and clicks to check can see an outdated figure right where they are looking. A left click that opens or closes the popover should also make the item take a new reading at once and update what has changed. Other clicks and pointer movement should not cause readings, and the regular 5 s refresh should carry on.

The refresher thread paces itself with `std::this_thread::sleep_for(REFRESH_EVERY)`, and nothing can shorten that sleep. The item's `on_click` only forwards to `show_popover`, so a click has no influence on the next reading. The face the user clicks on can therefore be almost a full interval old, and that is the moment when they are most likely to look at it.

Suppose the last pass ends at second 0 with 12 GB free, the user deletes 3 GB at second 1 and clicks at second 2. Under the present lines the thread sleeps until second 5, so the item keeps the "12 GB" title for three more seconds after the click. With the new lines the click wakes the thread at second 2, the reading finds 15 GB, and the title changes as soon as the main thread has run the posted update. If nothing is clicked, the pass still comes at second 5 in both versions.

The simplest idea is to take the reading directly in the click handler and set the title there. I decide against it, because `shown` belongs to the refresher thread and records what the item was last given. A second writer on the main thread would leave `shown` out of date or force me to share it under a lock. It would also put a file-system call on the main thread at the very moment the popover should appear. Waking the thread that already does this work keeps one writer and one place for the comparison.

Another option is to sleep in short slices and poll a flag. That suits a wait that normally ends quickly, but here it would wake an idle desktop program many times in each interval for an event that rarely happens. A condition variable with a timeout costs nothing while nobody clicks and reacts immediately when somebody does. So `sleep_until_due` uses `wait_for` with `REFRESH_EVERY` as its limit.

A plain boolean request is tempting, but it breaks when two refreshers exist for a moment. If the item is switched off and on within one sleep, the old thread is still waiting beside the new one, and whichever wakes first would clear the flag. If that were the old thread, the click would be lost. I use a counter, `g_asked`, instead, and each refresher keeps its own `answered` value. Both threads then notice the click: the old one finds its generation out of date and ends, while the new one does the reading.

The order of the counter and the reading matters as well. `sleep_until_due` brings `answered` up to date before the pass reads the volume, so a click that arrives during a pass leaves the two numbers different and the next wait returns at once. Several clicks during one pass collapse into a single extra pass. For example, with `answered` at 4 and three clicks during the pass, `g_asked` reaches 7, the next wait returns immediately and `answered` becomes 7. After that, the thread waits for the full interval again unless someone clicks.

`answered` starts from the current `g_asked` and not from 0. Starting from 0 would make a refresher started after earlier clicks run a pass immediately, although the item has just been given its face. The price is that a click landing between the item's appearance and the thread's first line causes no extra pass. The face is then only moments old, so I accept that.

The handler must not ask on every event it receives. `ItemClick` also describes pointer entry, movement, leaving and the other buttons, and asking on each of those would turn a pointer crossing the panel into a burst of readings. `toggles_popover` already states the rule, a left click on release, so `on_tray_click` uses it and defines no second rule. A click that closes the popover also asks for a reading. Telling opening from closing would mean inspecting the window after `show_popover`, and one additional volume reading does not justify that.

Shutdown needs care, because a condition variable with static storage must not be destroyed while a thread is still blocked on it. A detached thread in a plain sleep had no such constraint. `stop()` therefore has to wake the sleepers, and `g_stopped` becomes part of the wait's predicate. A woken thread goes on to request `g_alive`, sees `g_stopped` and returns before it touches the Desktop. The program calls `stop()` once the event loop has ended, which should come well before static destruction, though I want to confirm that no exit path skips it.

Both the counter and the stop flag are changed while `g_wake_mutex` is held, even though they are atomics. Without the mutex, a thread could evaluate the predicate, find nothing to do, and then miss a notification sent just before it blocks, which would bring back the full delay. The refresher releases `g_wake_mutex` before it requests `g_alive`, and `stop()` releases it before it waits for the pass, so the two locks are never held together. For `g_wake_mutex`, the main thread only ever waits for the brief moment in which a refresher evaluates its predicate.

The opening comment of the file says that the thread takes a reading every 5 s, so it has to mention the click and the new part of `stop()`. The header describes the refresher in the same 5 s terms. That is still right for an item nobody clicks, and no signature changes, so the callers that switch the item on and off or stop it compile as they are.

A test should set a volume reader that returns one figure when the item is added and another afterwards, deliver a left click on release, and expect the new title well before 5 s. A right click and a move should leave the number of readings unchanged until the interval is over. A further case should switch the item off and on and then click, to show that the old refresher cannot take the request away from the new one. Finally, calling `stop()` while a refresher sleeps should let that thread end promptly.

@@ -2,15 +2,19 @@
  * Keeps a gauge of the space on "/" in the desktop's panel and turns menu choices into actions on
  * the program. A menu id becomes a word in word_for_menu_id(), and act() classifies the word and
  * carries it out. set_enabled() adds the item from one reading and starts a detached thread, which
- * takes a new reading every 5 s and posts only the differences to the main thread. That thread
- * goes on while `g_enabled` is set and `g_generation` is still its own number. stop() belongs
- * after the event loop and before the Desktop goes away, since the threads hold a reference to it.
+ * takes a new reading every 5 s, and at once when a click opens or closes the popover, and posts
+ * only the differences to the main thread. That thread goes on while `g_enabled` is set and
+ * `g_generation` is still its own number. stop() wakes a sleeping thread and waits for a pass under
+ * way; it belongs after the event loop and before the Desktop goes away, since the threads hold a
+ * reference to it.
  */
 #include "tray.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 
@@ -38,6 +42,13 @@
 // Set once the event loop has ended: refreshers stop touching the program. A pass holds `g_alive` shared.
 std::atomic<bool> g_stopped{false};
 std::shared_mutex g_alive;
+// Counts the readings asked for by clicks. A count and not a flag: an old refresher that is still
+// asleep beside the new one could clear a flag, and the click would be lost.
+std::atomic<std::uint64_t> g_asked{0};
+// Ends a refresher's sleep early. `g_asked` and `g_stopped` change under the mutex, or a refresher
+// about to sleep could miss the notification. Never held together with `g_alive`.
+std::mutex g_wake_mutex;
+std::condition_variable g_wake;
 
 // The application id, as the window and the desktop entry have it, so the panel pairs them.
 constexpr std::string_view ITEM_ID = vusk_core::platform::places::IDENTITY;
@@ -59,6 +70,33 @@
 void on_tray_menu(Desktop& desktop, const std::string& id) {
     if (auto word = word_for_menu_id(id))
         act(desktop, *word);
+}
+
+// Has the refresher take a reading now instead of at the end of its sleep. Any thread.
+void ask_for_reading() {
+    {
+        std::lock_guard lock(g_wake_mutex);
+        ++g_asked;
+    }
+    g_wake.notify_all();
+}
+
+// Sleeps until a pass is due: for REFRESH_EVERY, or less when a reading is asked for that `answered`
+// does not count yet, or when the event loop has ended.
+void sleep_until_due(std::uint64_t& answered) {
+    std::unique_lock lock(g_wake_mutex);
+    g_wake.wait_for(lock, REFRESH_EVERY,
+                    [&answered] { return g_stopped.load() || g_asked.load() != answered; });
+    // Taken before the pass reads the volume, so a click during the pass leads to another one.
+    answered = g_asked.load();
+}
+
+// The item's click handler: the popover first, then a new reading for the face the user looks at.
+void on_tray_click(Desktop& desktop, const gtk::ItemClick& click) {
+    show_popover(desktop, click);
+    // Pointer movement and the other buttons arrive here too and ask for nothing.
+    if (toggles_popover(click))
+        ask_for_reading();
 }
 
 gtk::ItemIcon icon_of(const GaugeImage& image) {
@@ -173,7 +211,7 @@
         spec.tooltip = ITEM_TOOLTIP;
         spec.menu_on_left_click = false;
         spec.on_menu = [&desktop](const std::string& id) { on_tray_menu(desktop, id); };
-        spec.on_click = [&desktop](const gtk::ItemClick& click) { show_popover(desktop, click); };
+        spec.on_click = [&desktop](const gtk::ItemClick& click) { on_tray_click(desktop, click); };
         // On failure `g_enabled` is still false, so a later call can try again.
         if (auto added = items.add(std::move(spec)); !added)
             return added;
@@ -203,10 +241,12 @@
 
 void start_refresher(Desktop& desktop, std::uint64_t generation, Shown shown) {
     const auto current = [generation] { return g_enabled.load() && g_generation.load() == generation; };
+    // Clicks from before this point need no pass: the item has just been given its face.
+    std::uint64_t answered = g_asked.load();
     while (current()) {
-        // The sleep comes first since the item has just been given its face, and before the lock,
-        // so that stop() never waits out a sleep.
-        std::this_thread::sleep_for(REFRESH_EVERY);
+        // The sleep comes first for the same reason, and before the lock, so that stop() never
+        // waits out a sleep.
+        sleep_until_due(answered);
         std::shared_lock alive(g_alive);
         // Checked again after the sleep: the item may have been removed and added anew meanwhile, with a
         // refresher of its own.
@@ -243,7 +283,12 @@
 void stop() {
     // The flag goes up before the lock is requested: a pass that is waiting sees it and lets go,
     // and one that starts later returns before it touches the Desktop.
-    g_stopped.store(true);
+    {
+        std::lock_guard lock(g_wake_mutex);
+        g_stopped.store(true);
+    }
+    // Sleepers are woken so that none is still blocked on `g_wake` when it is destroyed at exit.
+    g_wake.notify_all();
     std::unique_lock wait_for_pass(g_alive);
 }
 
